The ambient probe baker tests cannot tell the colour channels apart. Every sky they project is grey, the check of a sky bright above reads only the first coefficients of the probe, and the bake without a material is checked on a single coefficient. A baker that swapped red and blue, or left part of the probe stale, would still pass, and scenes would get wrongly tinted ambient light. The tests should project coloured skies, check the lean in each channel, and check that the whole probe is zero when there is no material. Existing expectations must stay as strict as they are.

The helper `ProjectSky` is described as projecting a sky whose colour is `radiance(direction)`, but its inner loop does something narrower. It stores the result of `radiance(d)` in one `float` named `value` and writes that same number to all three components of the texel. A test can therefore only describe a grey sky, whatever the comment promises. This is the root of the problem, because no test built on the helper can distinguish one channel from another.

The uniform sky test shows the consequence. It does loop over the three channels, but the input is 1 in each of them, so the expected constant term is 1 in each of them too. Suppose `AddFace` read the components as blue, green, red. Each texel would still read as 1, 1, 1, and the three constant terms would still be 1. The loop looks like coverage of the channels, yet it cannot catch a mix-up between them.

The test of a sky bright above has a second gap. It reads `probe.sh[0]` to `probe.sh[3]` only, which are coefficients of the first channel. If the green or blue projection lost its y term, nothing in that test would notice. The bake test has the same kind of gap: before the call with a null material it fills the probe with 7 and afterwards reads only `probe.sh[0]`. An early return that cleared one coefficient and left the others at 7 would pass.

I make the radiance callback return a `Vector3f`, with x, y and z standing for red, green and blue. The helper then writes `colour[c]` into component `c`. `Vector3f` already has a const index operator and is the type the callback receives, so no new type or include is needed. The alternative is a second helper for coloured skies beside the grey one, but that would duplicate the face loop and the texel centre arithmetic, and the two copies could drift apart. Only a few callbacks use the helper, so changing them is cheap.

With that in place, the first new test lights one channel at a time with a uniform value of 1 and leaves the other two at 0. The lit channel must have a constant term of 1 and the other two a constant term of 0, and the eight higher coefficients must be 0 in all three. These numbers follow from the existing uniform case, since the projection is a weighted sum of the pixels and a channel that is 0 everywhere adds nothing. I keep the tolerance of 1e-3 that the uniform test already uses.

Take the swapped red and blue reading again, with only red lit. Each texel is now 1, 0, 0. The faulty projection would put 1 in channel 2 and 0 in channel 0, while the test expects 1 in channel 0, so it fails on both channels. Under the present helper the same fault sees 1, 1, 1 and passes. Running the case for all three primaries also catches a swap of green and blue, which a red sky alone would miss.

The second new test covers the directional term, because a uniform sky says nothing about it. Red is bright above, green is bright below by the same law, and blue is 1 everywhere. For a direction with y equal to 0.5 the texel is 0.5, 0, 1, and for y equal to -0.5 it is 0, 0.5, 1. The y term must then be positive in red, negative in green and near zero in blue.

I also expect the green y term to be the negative of the red one within 1e-3. The green sky is the mirror image of the red sky in y, and the texel centres run symmetrically from `first` upwards, so the two sums should cancel. I do not pin the size of the y term, because it depends on a normalisation constant inside the baker that these tests do not state. The sign, the mirror relation and the existing lower bound of 0.05 are enough to catch a crossed channel.

The test of a sky bright above keeps its four expectations with the same bounds, but runs them for each channel of a grey sky. Reading them through `GetPtr(c)` matches the uniform test. For channel 0 these should be the same coefficients that `probe.sh` indexes today, assuming `GetPtr(0)` points at the start of `sh`, which the present checks on `sh[1]` to `sh[3]` suggest.

For the null material, the check becomes a loop over all of `probe.sh`, each value exactly 0. The baker's header documents that the probe is zeroed and stays zero when there is no material, so this asks only for promised behaviour. With a probe prefilled with 7, a bake that reset only the first coefficient passes today and fails on the second value with the loop. No production code has to change for any of this.

@@ -13,7 +13,8 @@
 
 namespace ambient_probe_baker_tests
 {
-// The six faces of a sky whose colour is radiance(direction).
+// The six faces of a sky whose colour is radiance(direction): a Vector3f
+// with red, green and blue in x, y and z.
 template<class Radiance>
 SphericalHarmonicsL2 ProjectSky(Radiance radiance, int n = 32)
 {
@@ -29,9 +30,9 @@
             {
                 Vector3f d = basis[0] * (first + float(i) * step) + basis[1] * (first + float(j) * step) - basis[2];
                 d = d / Magnitude(d);
-                const float value = radiance(d);
+                const Vector3f colour = radiance(d);
                 for (int c = 0; c < 3; ++c)
-                    rgb[(size_t(j) * size_t(n) + size_t(i)) * 3 + size_t(c)] = value;
+                    rgb[(size_t(j) * size_t(n) + size_t(i)) * 3 + size_t(c)] = colour[c];
             }
         AmbientProbeBaker::AddFace(rgb.data(), n, basis, probe);
     }
@@ -40,7 +41,7 @@
 
 TEST(AmbientProbeBaker, AUniformWhiteSkyGivesTheConstantTermAlone)
 {
-    const SphericalHarmonicsL2 probe = ProjectSky([](const Vector3f&) { return 1.0f; });
+    const SphericalHarmonicsL2 probe = ProjectSky([](const Vector3f&) { return Vector3f(1.0f, 1.0f, 1.0f); });
     for (int c = 0; c < 3; ++c)
     {
         EXPECT_NEAR(1.0f, probe.GetPtr(c)[0], 1e-3f) << c;
@@ -49,14 +50,51 @@
     }
 }
 
+TEST(AmbientProbeBaker, ASkyOfOnePrimaryFillsItsChannelAlone)
+{
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        const SphericalHarmonicsL2 probe = ProjectSky([lit](const Vector3f&)
+        {
+            return Vector3f(lit == 0 ? 1.0f : 0.0f, lit == 1 ? 1.0f : 0.0f, lit == 2 ? 1.0f : 0.0f);
+        });
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(c == lit ? 1.0f : 0.0f, probe.GetPtr(c)[0], 1e-3f) << lit << " " << c;
+            for (int k = 1; k < SphericalHarmonicsL2::kCoefficientCount; ++k)
+                EXPECT_NEAR(0.0f, probe.GetPtr(c)[k], 1e-3f) << lit << " " << c << " " << k;
+        }
+    }
+}
+
 TEST(AmbientProbeBaker, ASkyBrightAboveLeansTheProbeUp)
 {
-    // Radiance y (clamped at 0): coefficient 1 is -0.4886 y times its negative normalisation constant.
-    const SphericalHarmonicsL2 probe = ProjectSky([](const Vector3f& d) { return d.y > 0.0f ? d.y : 0.0f; });
-    EXPECT_GT(probe.sh[1], 0.05f);
-    EXPECT_NEAR(0.0f, probe.sh[2], 1e-3f) << "no z lean";
-    EXPECT_NEAR(0.0f, probe.sh[3], 1e-3f) << "no x lean";
-    EXPECT_GT(probe.sh[0], 0.2f);
+    // Radiance y (clamped at 0) in every channel: coefficient 1 is -0.4886 y times its negative normalisation constant.
+    const SphericalHarmonicsL2 probe = ProjectSky([](const Vector3f& d)
+    {
+        const float up = d.y > 0.0f ? d.y : 0.0f;
+        return Vector3f(up, up, up);
+    });
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_GT(probe.GetPtr(c)[1], 0.05f) << c;
+        EXPECT_NEAR(0.0f, probe.GetPtr(c)[2], 1e-3f) << c << " no z lean";
+        EXPECT_NEAR(0.0f, probe.GetPtr(c)[3], 1e-3f) << c << " no x lean";
+        EXPECT_GT(probe.GetPtr(c)[0], 0.2f) << c;
+    }
+}
+
+TEST(AmbientProbeBaker, EachColourLeansItsOwnWay)
+{
+    // Red from above, green from below by the same law, blue from everywhere.
+    const SphericalHarmonicsL2 probe = ProjectSky([](const Vector3f& d)
+    {
+        return Vector3f(d.y > 0.0f ? d.y : 0.0f, d.y < 0.0f ? -d.y : 0.0f, 1.0f);
+    });
+    EXPECT_GT(probe.GetPtr(0)[1], 0.05f);
+    EXPECT_LT(probe.GetPtr(1)[1], -0.05f);
+    EXPECT_NEAR(-probe.GetPtr(0)[1], probe.GetPtr(1)[1], 1e-3f) << "mirrored skies";
+    EXPECT_NEAR(0.0f, probe.GetPtr(2)[1], 1e-3f) << "no blue lean";
 }
 
 TEST(AmbientProbeBaker, TheBasisHasItsConstants)
@@ -101,7 +139,8 @@
     for (float& value : probe.sh)
         value = 7.0f;
     EXPECT_FALSE(AmbientProbeBaker::BakeAmbientProbe(nullptr, probe, 1.0f)) << "no material";
-    EXPECT_EQ(0.0f, probe.sh[0]);
+    for (float value : probe.sh)
+        EXPECT_EQ(0.0f, value) << "no material";
     DestroySingleObject(material);
 }
 }  // namespace ambient_probe_baker_tests
